The Belmar2 chip table tests should catch rows whose columns contradict each other. Today a CPLD row that asks for the EEPROM image check passes, because the tests only compare "has a check" with "is written". A switch EEPROM row may name a revision that does not exist, and a chip without a switch revision may reuse a switch EEPROM's module name or label. Make the tests reject these rows, require exactly one EEPROM row for each known switch revision, and cover the container description of every chip when there is no image. Every reader trusts this table, so such mistakes should fail here.

The chip table is one row per chip id, and each row has a kind plus several columns that only make sense for certain kinds: the image check, the CPLD port and the switch revision. The tests compare those columns with the kind, but mostly as yes-or-no facts. That is enough to notice an empty column, but not a column that is filled with the wrong value. The update sequence, the container code and zorfw all read the table, so a contradictory row would reach all of them.

The clearest gap is the image check. `WrittenChipsAndImageChecksGoTogether` compares `c.kind == chip_kind::none` with `c.check == image_check::none`. Take chip 7, `ral`, which is a `machxo2` chip with `image_check::cpld_rows`, and suppose its check were `image_check::eeprom` by mistake. Both comparisons give false, false equals false, and the test passes. zorfw would then judge a CPLD image by the EEPROM rules.

The kind names the programmer that writes the chip, and in the table each kind goes with exactly one image check: `machxo2` with `cpld_rows`, `virtex7` with `bitstream`, `plx` with `eeprom`, and `none` with `none`. So I can compare the check itself and not just its presence. With the same faulty row, `columns_of(chip_kind::machxo2).check` is `cpld_rows`, the row says `eeprom`, and the expectation fails with chip 7 in the message. Nothing is loosened, because only the kind `none` maps to `image_check::none`, so the old comparison follows from the new one. I rename the test to say what it now checks, which matters only to someone who filters by the old name.

I put the expectations for a kind in one place, a small `kind_columns` struct returned by `columns_of`. The port test, the revision test and the description test each carry their own `c.kind == ...` comparison today, and the image check would need four more. Adding a kind would mean finding every such comparison. With one function, the image check, port, switch revision and build date of a kind stand side by side and can be read as a rule.

`columns_of` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when `chip_kind` grows. If the warning is off or ignored, control falls past the `switch`, and `ADD_FAILURE` reports the kind's number. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would not be as easy to notice. I also considered deriving the expectation from the first row of each kind, but then a mistake in that row would become the rule.

The port test keeps its meaning. It already demands that a chip has a nonzero `cpld_port` exactly when it is a `machxo2`, and it already inserts the ports into a set to find collisions. Only the source of the expectation changes, to `has_port`. I do not compare the ports with the named port constants, because that would only repeat the table's own text.

The switch revision has a gap of the same sort. The present test asks only that `switch_revision` is nonzero exactly for `plx` chips, so a typing slip such as 0xCB in place of `switch_ca` passes. The header says that each revision of the PCIe switch has its own EEPROM image, and it names two of them, `switch_ba` and `switch_ca`. A row for an unknown revision would probably never match a board, and the revision it should have served would be left without an image.

So I collect the revisions of the `plx` chips into a `std::multiset` and compare it with the two known revisions. A multiset fits better than a set here, because a set would swallow a second row for the same revision. With today's rows the multiset holds 0xBA and 0xCA and equals the expected one. With 0xCB in chip 8 it holds 0xBA and 0xCB, and the test fails. A missing row and a duplicate row fail in the same comparison, and the printed containers show which revision is concerned.

The uniqueness test has a subtler hole. Its comment allows two chips to share a module name and label only when they are images for different switch revisions, but the sets hold pairs of a name and a revision. Suppose chip 3 were labelled "plx eeprom" by mistake. Its revision is 0, so the pair of "plx eeprom" and 0 differs from the pairs with 0xBA and 0xCA, `emplace` succeeds, and the test passes, although chip 3 is no switch image at all.

I keep both sets, since they still reject two chips with the same name and the same revision, and I add a loop over pairs of chips. When two different chips share a module name or a label, both must have a nonzero `switch_revision`. For the mislabelled chip 3 that fails for the pair 2 and 3, and again for 3 and 8. In the table as it stands, only chips 2 and 8 share a name, and both carry a revision. The condition `a.id >= b.id` skips a chip paired with itself and visits each remaining pair once.

The description test goes through all chips with a bitstream header at hand, but it tries the call without an image only for the FPGA. The header promises the label for every chip, plus the build date for the FPGA, with 0 in the date's place when there is no image. So I make both calls inside the loop. For chip 1 they should give "virtex7 20160905" and "virtex7 0", and for chip 0 they should give "machxo2" both times. The literal "virtex7 0" check for the FPGA stays, because it also pins the label's text. I leave truncation as it is, since the header promises termination for a short buffer but does not spell out the cut text for every chip.

All of this stays within the tests. The table, the header and the functions under test do not change, and no new include is needed, because `<set>` provides `std::multiset` and the file already uses `std::strlen` from `<cstring>`, which also has `std::strcmp`. By my reading every present row satisfies the stricter rules, so the value lies in the next row that somebody adds or alters. A quick way to confirm the new checks is to change one column of one row at a time locally and see that the matching test fails.

@@ -18,6 +18,31 @@
 using belmar2::chip_kind;
 using belmar2::chips;
 using belmar2::image_check;
+
+// What the other columns of a row must hold for a chip of one kind.
+struct kind_columns {
+    image_check check;
+    bool has_port;
+    bool has_switch_revision;
+    bool has_build_date; // in its container description
+};
+
+// No default label: a new kind has to state its columns here.
+kind_columns columns_of(chip_kind kind)
+{
+    switch (kind) {
+    case chip_kind::none:
+        return {image_check::none, false, false, false};
+    case chip_kind::machxo2:
+        return {image_check::cpld_rows, true, false, false};
+    case chip_kind::virtex7:
+        return {image_check::bitstream, false, false, true};
+    case chip_kind::plx:
+        return {image_check::eeprom, false, true, false};
+    }
+    ADD_FAILURE() << "no columns stated for chip kind " << static_cast<int>(kind);
+    return {image_check::none, false, false, false};
+}
 
 TEST(Belmar2Chips, IdsAreTheirIndexesAndFitAContainerEntry)
 {
@@ -43,11 +68,12 @@
     }
 }
 
-// A chip the updater writes has an image check, and only such a chip.
-TEST(Belmar2Chips, WrittenChipsAndImageChecksGoTogether)
+// Each programmer takes one sort of image, so the kind settles the image
+// check; a chip the updater never writes has none.
+TEST(Belmar2Chips, EveryChipHasTheImageCheckOfItsKind)
 {
     for (const chip &c : chips)
-        EXPECT_EQ(c.kind == chip_kind::none, c.check == image_check::none) << "chip " << c.id;
+        EXPECT_EQ(c.check, columns_of(c.kind).check) << "chip " << c.id;
 }
 
 // The CPLD programmer needs a port, and ports never collide.
@@ -55,7 +81,7 @@
 {
     std::set<uint32_t> ports;
     for (const chip &c : chips) {
-        EXPECT_EQ(c.kind == chip_kind::machxo2, c.cpld_port != 0) << "chip " << c.id;
+        EXPECT_EQ(c.cpld_port != 0, columns_of(c.kind).has_port) << "chip " << c.id;
         if (c.cpld_port != 0) {
             EXPECT_TRUE(ports.insert(c.cpld_port).second) << "chip " << c.id;
         }
@@ -66,7 +92,21 @@
 TEST(Belmar2Chips, EverySwitchEepromAndOnlyOneNamesASwitchRevision)
 {
     for (const chip &c : chips)
-        EXPECT_EQ(c.kind == chip_kind::plx, c.switch_revision != 0) << "chip " << c.id;
+        EXPECT_EQ(c.switch_revision != 0, columns_of(c.kind).has_switch_revision)
+            << "chip " << c.id;
+}
+
+// Each revision of the switch has its own EEPROM image: no revision goes
+// without a row, has two, or is unknown.
+TEST(Belmar2Chips, EveryKnownSwitchRevisionHasExactlyOneEeprom)
+{
+    std::multiset<unsigned> revisions;
+    for (const chip &c : chips) {
+        if (c.kind == chip_kind::plx)
+            revisions.insert(c.switch_revision);
+    }
+    const std::multiset<unsigned> known = {belmar2::switch_ba, belmar2::switch_ca};
+    EXPECT_EQ(revisions, known);
 }
 
 // Two chips may share a module name and label only when they are images
@@ -79,6 +119,17 @@
     for (const chip &c : chips) {
         EXPECT_TRUE(modules.emplace(c.module, c.switch_revision).second) << "chip " << c.id;
         EXPECT_TRUE(labels.emplace(c.label, c.switch_revision).second) << "chip " << c.id;
+    }
+    // The sets let a chip without a revision share a switch image's name.
+    for (const chip &a : chips) {
+        for (const chip &b : chips) {
+            if (a.id >= b.id)
+                continue;
+            if (std::strcmp(a.module, b.module) != 0 && std::strcmp(a.label, b.label) != 0)
+                continue;
+            EXPECT_NE(a.switch_revision, 0u) << "chips " << a.id << " and " << b.id;
+            EXPECT_NE(b.switch_revision, 0u) << "chips " << a.id << " and " << b.id;
+        }
     }
 }
 
@@ -94,7 +145,7 @@
 }
 
 // The container listing's names: the label, and for the FPGA the build
-// date its bitstream header carries.
+// date its bitstream header carries, or 0 when there is no image.
 TEST(Belmar2Chips, ContainerDescriptionAddsTheBitstreamDateForTheFpgaOnly)
 {
     const unsigned char header[] = "\x00\x09xxxx7vx690t;UserID=0xFFFFFFFF\x00"
@@ -102,11 +153,12 @@
     const size_t size = sizeof header - 1;
     char text[64];
     for (const chip &c : chips) {
+        const std::string label = c.label;
+        const bool dated = columns_of(c.kind).has_build_date;
         belmar2::container_description(c, header, size, text, sizeof text);
-        std::string expected = c.label;
-        if (c.kind == chip_kind::virtex7)
-            expected += " 20160905";
-        EXPECT_EQ(text, expected) << "chip " << c.id;
+        EXPECT_EQ(text, label + (dated ? " 20160905" : "")) << "chip " << c.id;
+        belmar2::container_description(c, nullptr, 0, text, sizeof text);
+        EXPECT_EQ(text, label + (dated ? " 0" : "")) << "chip " << c.id << " without an image";
     }
     const chip &fpga = chips[belmar2::chip_id("pciversion")];
     belmar2::container_description(fpga, nullptr, 0, text, sizeof text);
